The event loop contains the same message handling twice: `run` and `pump_until` each fetch a message, check for the quit and failure results of `GetMessageW`, then translate and dispatch. The link between the hidden window and its loop is likewise spelled out as raw user-data casts wherever it is set, cleared or read. Anyone who changes how messages are dispatched has to keep two copies in step. Please have the fetch-and-dispatch sequence and the window's user-data access each written once. Exit codes, the handling of quit messages and the public interface must stay as they are.

Both waiting loops do the same work in their bodies. Each calls `GetMessageW(&message, nullptr, 0, 0)`, compares the result with 0 and then with -1, and otherwise calls `TranslateMessage` and `DispatchMessageW`. The differences lie only in when the loop stops and in what it does on a quit message or a failure. Those differences are the interesting part, and at present they are buried among identical Win32 calls.

The risk in this is drift. If the loop ever needs an extra step between fetching and dispatching, such as dialog or accelerator handling, it has to be added in both bodies. Forgetting the nested one would show up only while the main thread waits inside `pump_until`. The copies have already diverged in a small way: `run` explains that -1 comes only from invalid arguments, while the other loop handles -1 without a word.

The tempting shortcut is to express `run` as `pump_until` with a predicate that is never true. That would be wrong, because the two treat a quit message differently. `run` consumes it and returns 0, whereas `pump_until` posts it again with `PostQuitMessage` so that the outer loop ends too. With the shortcut, `run` would leave a quit message in the thread's queue, and a later loop on the same thread would stop on its first fetch.

So I share only the single step, not the loop. A file-local function, `dispatch_next_message`, fetches one message and dispatches it, and reports one of three outcomes: dispatched, quit or failed. It stays in the unnamed namespace because it needs nothing from the class, which also means that the class declaration does not change. Each loop keeps its own stopping condition and decides for itself what a quit message means.

`GetMessageW` is declared to return `BOOL` but really has three kinds of result, and that is what makes the present comparisons awkward to read. An enumeration called `MessageStep` gives those outcomes names. Returning a plain `bool` would merge quit with failure, and the loops must tell them apart: a quit message sets `quit_message_seen_`, while a failure does not. With a `switch` over the enumeration, each loop states its answer to every outcome in one place.

The function takes the `MSG` by reference instead of keeping it as a local of its own. `pump_until` needs `message.wParam` after a quit message in order to post the same code again, so the caller must be able to read it. Nested pumping stays safe, because each loop has its own `MSG` on the stack. A message that is being dispatched by `run` is therefore not overwritten when its handler starts an inner `pump_until`.

One example is a task that calls `PostQuitMessage(42)` while `run` is waiting. Today `GetMessageW` returns 0, `quit_message_seen_` becomes true and `run` returns 0, not 42. With the shared step, the outcome is `MessageStep::kQuit`, the same flag is set and `run` still returns 0. If the inner loop takes that message instead, `message.wParam` is 42 both before and after, so 42 is posted again and the caller gets false.

The other example is a handler that calls `quit(7)`. Under the present lines the dispatch finishes, the condition `!quit_requested_` then fails and `run` returns `exit_code_`, which is 7. Under the new lines the step reports `MessageStep::kDispatched`, the `switch` falls out to the same loop condition, and the result is again 7. On failure, the old `break` left the loop and reached `return exit_code_`. Inside a `switch`, a `break` would leave only the `switch`, so that case has to return `exit_code_` directly.

The second repetition concerns the hidden window. Its user data holds the `EventLoop` pointer, which is stored after the window has been created, cleared before `DestroyWindow` and read at the start of the window procedure. Each of these sites names `GWLP_USERDATA`, and the storing and reading sites carry matching `reinterpret_cast`s that must agree on the type. I put the pair into `set_window_loop` and `window_loop`, so that the slot and the casts are stated side by side.

The null case matters here. `CreateWindowExW` sends messages to the window procedure before the pointer is stored, and `DestroyWindow` sends more after it has been cleared. In both periods the slot is 0, so `window_loop` returns null and the existing `loop != nullptr` check sends those messages to `DefWindowProcW`. Clearing with `set_window_loop(window_, nullptr)` writes the same 0 as today, and the clearing still comes before the destruction. I record this null state in a comment beside the accessors.

Nothing here calls for new expectations, because no result that a caller can observe is meant to change. The existing unit tests already cover the sensitive points: `run` returning 7 after a deferred `quit(7)`, returning 0 after `PostQuitMessage(42)`, and `pump_until` returning both true and false. The point most worth pinning down is that a quit message taken by a nested `pump_until` still ends the outer `run`, since that relies on the message being posted again. The failure outcome is hard to test, as the arguments passed to `GetMessageW` are fixed and valid.

@@ -13,6 +13,34 @@
 constexpr const wchar_t* kMessageWindowClass = L"Quillmere Message Window";
 constexpr UINT kRunDeferredTasks = WM_APP + 1;
 
+// What became of the message that dispatch_next_message waited for.
+enum class MessageStep {
+  kDispatched,
+  kQuit,    // a quit message, which is not dispatched
+  kFailed,  // only for invalid arguments, which are not passed
+};
+
+// Waits for the thread's next message and dispatches it. `message` holds it afterwards, so that
+// the caller can read the exit code of a quit message.
+MessageStep dispatch_next_message(MSG& message) {
+  const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+  if (result == 0) return MessageStep::kQuit;
+  if (result == -1) return MessageStep::kFailed;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return MessageStep::kDispatched;
+}
+
+// The message window's user data points to its loop. It is null while the window is being
+// created and while it is being destroyed.
+void set_window_loop(HWND window, EventLoop* loop) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop));
+}
+
+EventLoop* window_loop(HWND window) {
+  return reinterpret_cast<EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EventLoop>> EventLoop::create() {
@@ -24,13 +52,13 @@
   loop->window_ = CreateWindowExW(0, kMessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
   if (loop->window_ == nullptr) return fail(last_error_text());
-  SetWindowLongPtrW(loop->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop.get()));
+  set_window_loop(loop->window_, loop.get());
   return loop;
 }
 
 EventLoop::~EventLoop() {
   if (window_ != nullptr) {
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    set_window_loop(window_, nullptr);
     DestroyWindow(window_);
   }
 }
@@ -38,14 +66,15 @@
 int EventLoop::run() {
   MSG message;
   while (!quit_requested_) {
-    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-    if (result == 0) {  // a quit message
-      quit_message_seen_ = true;
-      return 0;
+    switch (dispatch_next_message(message)) {
+      case MessageStep::kDispatched:
+        break;
+      case MessageStep::kQuit:
+        quit_message_seen_ = true;
+        return 0;
+      case MessageStep::kFailed:
+        return exit_code_;
     }
-    if (result == -1) break;  // only for invalid arguments, which are not passed
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
   }
   return exit_code_;
 }
@@ -71,16 +100,17 @@
   MSG message;
   while (!done()) {
     if (stopping()) return false;
-    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-    if (result == 0) {
-      // The outer loop ends on it too.
-      quit_message_seen_ = true;
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return false;
+    switch (dispatch_next_message(message)) {
+      case MessageStep::kDispatched:
+        break;
+      case MessageStep::kQuit:
+        // The outer loop ends on it too.
+        quit_message_seen_ = true;
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      case MessageStep::kFailed:
+        return false;
     }
-    if (result == -1) return false;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
   }
   return true;
 }
@@ -101,7 +131,7 @@
 
 LRESULT CALLBACK EventLoop::window_procedure(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
-  auto* loop = reinterpret_cast<EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  EventLoop* loop = window_loop(window);
   if (loop != nullptr && message == kRunDeferredTasks) {
     loop->run_deferred_tasks();
     return 0;
